When a sight line runs along a hexside, both hexes of that side must block before the line is closed. The skirmisher screen does not follow this rule. Skirmishers in one hex of the side can set the screen although the other hex is open or off the map, and whether they do depends on which of the two hexes they occupy. The screen should be reported for a hexside only if the side would have been closed without skirmishers letting the line pass. Visibility, blocking hexes and refusal texts must stay as they are.

The skirmisher screen is meant to say that the line passed over skirmishers that would otherwise have blocked it. For a hex the line really enters, UnitsBlockSight gets this right: if the men rise above the line and all of them are skirmishers, it sets found.skirmisherScreen and returns false. A hexside is different, because one hex alone can never close it. Skirmishers beside an open hex have not spared the line anything, so they should leave no screen.

SideBlocks passes the trace's own found to the test of the first hex. If that hex holds skirmishers above the line, HexBlocksSight returns false, the && chain stops, and the partner is never examined. By then the screen is already set. TraceSteep has the same problem spread over two turns of its loop: the far hex is tested into found, pending becomes false, and the near hex of the next column is skipped while the screen remains. HasLineOfSight also stores the screen in the game, and the value of a fire reads it, so a false screen can probably affect combat.

Take SideBlocks with x = 3, y = 5 and partnerY = 6, both hexes on the map, and no screen set earlier. With skirmishers above the line in (3, 5) and nothing in (3, 6), the present code returns false and leaves skirmisherScreen true. With the same skirmishers in (3, 6) and nothing in (3, 5), it returns false and leaves skirmisherScreen false, because the partner is not reached. The two situations are equivalent for the line, yet they give different screens. With the new code both leave it false. If (3, 5) holds the skirmishers and terrain closes (3, 6), the screen is true under both versions, and rightly so.

The first hex of a side therefore needs a result of its own, so that its screen stays provisional until the other hex is known. If the first hex blocks, its blocking hex and text go into found at once through a small helper, KeepRefusal, and the second hex is tested into found as today. A screen from that second hex is correct, since the first hex already blocks. If the first hex is only screened, the second must be tested too, and the screen counts when that hex blocks or is itself screened.

That additional test must not write into found. The second hex may block while the side as a whole stays open, and Refuse would then record a blocking hex and, with line.reporting, a refusal text that the present code does not produce. Hence it uses a local result from which only the two answers are read. Clearing found.skirmisherScreen after an open partner would be shorter, but it would also erase a genuine screen left by an earlier hex of the same line. Changing UnitsBlockSight is no solution either, because it sees a single hex and does not know whether that hex belongs to a side.

In TraceSteep the provisional answer has to survive until the next column, so pendingScreen stands beside pending. At most one of them is true for a given far hex, because a hex that blocks sets no screen. When the far hex is off the map, its fresh result has no screen. When the near hex is off the map, neither flag has any effect, which matches the rule that such a side cannot block. The near test still comes before the target check, so the last hexside before the target is covered.

The returned visibility does not change, since a screened first hex still leaves the side open whatever the second hex contains. The extra cost is one further hex test, and it arises only when the first hex has skirmishers above the line. The comment in UnitsBlockSight needs an exception for hexsides, and the one above SideBlocks needs the new condition for testing the partner.

Tests should pin down the screen for skirmishers in either hex of a side with the other open, with the other blocked, and with skirmishers in both, on a line through TraceRow and on one through TraceSteep. A side at the map's edge deserves a case as well. One more should place a genuine screen before a side with an open hex and check that it survives. With reporting on, a screened hex beside a blocking one should add no refusal text.

@@ -25,6 +25,13 @@
 constexpr const char* kTerrainRefusal = "Line-Of-Sight is blocked by terrain";
 constexpr const char* kUnitsRefusal = "Line-Of-Sight is blocked by units";
 constexpr const char* kGeneralFailure = "Failure of general LOS algorithm";
+
+// Takes over the refusal of a hexside's first hex, which is tested into a result of its own because
+// its skirmisher screen counts only once the other hex of the side is known.
+void KeepRefusal(const Sight::SightLineResult& hex, Sight::SightLineResult& found) {
+  found.blockingHex = hex.blockingHex;
+  found.refusal = hex.refusal;
+}
 
 }  // namespace
 
@@ -161,7 +168,8 @@
   if (!spottingSweep && !HasUnits(x, y)) return false;
   if (HexGroundCounters(x, y) == 0) return false;
   if (!HexAllSkirmishers(x, y)) return true;
-  // Nothing later in the trace takes the screen back, even if a further hex blocks the line.
+  // Nothing later in the trace takes the screen back, even if a further hex blocks the line. Only
+  // for the first hex of a hexside does the caller decide whether the screen counts.
   found.skirmisherScreen = true;
   return false;
 }
@@ -181,10 +189,21 @@
   return true;
 }
 
-// The partner is tested only when the first hex blocks. If both do, the partner was tested last
-// and is the blocking hex that is kept.
+// The partner is tested only when the first hex blocks or is screened. If both block, the partner
+// was tested last and is the blocking hex that is kept. Skirmishers in the first hex screen the
+// line only if the partner is not open, since an open hex lets the line pass without them.
 bool Sight::SideBlocks(const SightLine& line, int x, int y, int partnerY, SightLineResult& found) const {
-  return HexBlocksSight(line, x, y, found) && grid.IsOnMap(x, partnerY) && HexBlocksSight(line, x, partnerY, found);
+  SightLineResult first;
+  const bool firstBlocks = HexBlocksSight(line, x, y, first);
+  if (firstBlocks) KeepRefusal(first, found);
+  if (!grid.IsOnMap(x, partnerY)) return false;
+  if (firstBlocks) return HexBlocksSight(line, x, partnerY, found);
+  if (first.skirmisherScreen) {
+    // The side is open whatever the partner holds, so a refusal by the partner is dropped.
+    SightLineResult partner;
+    if (HexBlocksSight(line, x, partnerY, partner) || partner.skirmisherScreen) found.skirmisherScreen = true;
+  }
+  return false;
 }
 
 bool Sight::TraceColumn(const SightLine& line, int targetY, SightLineResult& found) const {
@@ -217,24 +236,33 @@
 
 // From a hex's centre the line follows the side between the next hex of that column, the far one,
 // and the near hex of the following column, then reaches that column's centre at `row`. The two
-// hexes of a side thus fall in different turns of the loop, and `pending` carries the first answer
-// over.
+// hexes of a side thus fall in different turns of the loop, and `pending` and `pendingScreen` carry
+// the first answer over.
 bool Sight::TraceSteep(const SightLine& line, int targetX, bool upward, SightLineResult& found) const {
   const int x1 = line.observer.x;
   const int y1 = line.observer.y;
   const int step = targetX > x1 ? 1 : -1;
   const int toward = upward ? -1 : 1;  // the row step of the far side
   bool pending = false;  // the far-side hex of the previous column blocks
+  bool pendingScreen = false;  // that hex would block but for its skirmishers
   for (int x = x1;; x += step) {
     const int row = upward ? y1 - DiagonalRowsUp(x1, x) : y1 + DiagonalRowsDown(x1, x);
     const int nearY = row - toward;
     const int farY = row + toward;
     if (x != x1 && pending && grid.IsOnMap(x, nearY) && HexBlocksSight(line, x, nearY, found)) return false;
+    if (x != x1 && pendingScreen && grid.IsOnMap(x, nearY)) {
+      // As in SideBlocks: the side is open, and only the screen is still in question.
+      SightLineResult nearFound;
+      if (HexBlocksSight(line, x, nearY, nearFound) || nearFound.skirmisherScreen) found.skirmisherScreen = true;
+    }
     if (x != x1 && x != targetX && HexBlocksSight(line, x, row, found)) return false;
     // The break stands after the near test because the last hexside lies just before the target,
     // and before the far test because that hex lies beyond it.
     if (x == targetX) break;
-    pending = grid.IsOnMap(x, farY) && HexBlocksSight(line, x, farY, found);
+    SightLineResult farFound;
+    pending = grid.IsOnMap(x, farY) && HexBlocksSight(line, x, farY, farFound);
+    pendingScreen = farFound.skirmisherScreen;
+    if (pending) KeepRefusal(farFound, found);
   }
   return Visible(found);
 }
